"ndftool build" silently accepts a document in which one object gives the same key twice. A program with two "pmtPid" members, left over from a merge or a hand edit, builds without complaint. One of the two values is dropped, and the user never learns which.

A repeated key should make the build fail at any depth of the document, also when one spelling uses escapes. The message should name the object, the key, and the line and column of both occurrences. Documents without repeated keys must give the same results and messages as today.

The reader is strict about keys. Reader::Keys demands that every listed key is present and that no other key is, and the header promises the same to users of the JSON form. One kind of bad input passes all of this, namely an object that names a valid key twice. For a tool that turns an edited text into a receiver database, that is the worst kind of acceptance, because a value disappears without any message.

The cause lies in what Reader::Keys is given. It works on a QJsonObject, and its own comment relies on the fact that the keys of a QJsonObject are unique. When QJsonDocument::fromJson meets a repeated key, it keeps one value and drops the other. By the time Keys compares object.size() with keys.size(), the repeat is gone and the two sizes agree.

Take a PID entry written as {"pid": 100, "pid": 101, "language": 5}. Under the present code the parsed object has two members, pid and language. The size equals the length of the key list, so Keys returns true and one of the values 100 and 101 is stored. The same happens at the root when "version": 1 stands on both line 2 and line 3, and there the repeat does not even change the result.

No check on the parsed objects can find this, so the repeat has to be looked for in the document's bytes. One option is to replace QJsonDocument with a parser of my own that reports repeats as it goes. That would put number parsing, UTF-8 checks and every syntax error text at risk for the sake of one rule. I prefer to keep the Qt parser as the authority on syntax and to run a small scan over the same bytes after it has accepted them.

Running after the parser makes the scan simple. Strings are known to close and brackets are known to balance, so commas and colons carry no information and can be skipped like blanks. The scan only has to tell objects, arrays, strings and bare literals apart. Even so, every loop stays bounded by the document size, and a literal always consumes at least one byte, so a wrong assumption cannot turn into an endless loop or a read past the end.

The scan walks objects and arrays recursively, because the Where chain is built for exactly that: each level points at its parent on the stack, and Fail turns the chain into text at once. Depth is not a new concern, since QJsonDocument refuses documents nested too deeply before the scan starts. Each object keeps a QHash from key to the offset where that key first appeared. I choose a hash over a linear search because an object with unknown keys can have any number of members.

Two spellings of a key must compare equal when the parser considers them equal. "pid" and "\u0070id" are the same member, so comparing raw bytes would miss that pair. For a key without a backslash the bytes between the quotes are simply decoded as UTF-8. For a key with one, I hand the quoted string, wrapped in an array, back to QJsonDocument and take the resulting string. That costs a small parse, but escaped keys should be rare, and it avoids a second implementation of the escape rules that could drift from the first.

For the message I follow what Keys does with a stray key: it fails at the object's path and quotes the key in the text. A path such as programs[4711] is hard to find in a long file, so both positions belong in the message as well. The syntax error branch already computes a line and column from an offset, and I move that calculation into a helper that both messages use. Its arithmetic and its wording stay the same, so a syntax error reads exactly as before.

With the new code, the PID entry above, as the first video PID of the first program and starting in column 1 of line 9, fails with programs[0].videoPids[0]: key "pid" given twice, at line 9, column 2 and at line 9, column 14. If the document opens with a brace alone on line 1 and then repeats "version", indented by two spaces, on lines 2 and 3, the result is document: key "version" given twice, at line 2, column 3 and at line 3, column 3. The column is that of the opening quote and counts bytes, as it does for syntax errors.

Where::Text needs a small correction for this. It treats any empty key as the document root, which is safe while all keys come from literals in the reader. The scan passes keys taken from the document, and "" is a legal JSON key. A repeat inside a member named "" of some program would then lose the whole path and be reported as being in the document itself. Requiring that the root also has no parent solves that, and the root that ReadDocument builds has none.

The scan runs before ReadDocument and not after it. If a key appears twice and one of its values is out of range, the range error alone would depend on which value the parser happened to keep. Reporting the repeat first points at the actual mistake. A document without a repeat passes the scan without touching the Reader, so its first error, if it has one, is still the one that ReadDocument finds. A document with both a repeat and another fault now names the repeat.

allowDamaged does not relax the new rule. That option exists so that references past their collection can be written as a damaged file holds them, and a repeated key is not something an NDF file can contain. Dumps should not be affected either, since the writer emits each key once in a fixed order. On failure the function returns before the built database is moved, so the caller's database stays empty as the header promises.

The scan is one pass over the bytes plus one hash per object. A large database has tens of thousands of programs with three PID lists each, so this is measurable work, but it is of the same order as the parse that precedes it and should be acceptable for a command that runs once per build. The comment in Keys about unique keys remains correct, but I want it to say that repeats are refused earlier, so that nobody takes the size comparison as the protection against them.

Tests should pin a repeat at the root, one inside a program and one inside a PID entry, each with the full message. A pair with one escaped spelling should fail too, and so should a repeat with allowDamaged set. On the accepting side, the same key in two different objects must pass, and so must a name whose text contains braces, an escaped quote or something that looks like a key. A syntax error with its line and column is worth keeping as a check that the shared helper gives the present text.

@@ -1,6 +1,8 @@
-// Reading "ndftool build"'s JSON document into a database, every field and reference checked.
+// Reading "ndftool build"'s JSON document into a database, every field and reference checked and no
+// key accepted twice in one object.
 #include "cli/NdfJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +24,9 @@
     // Only the parent's address is kept, and parents live on callers' stacks, so a chain is valid
     // only while those calls run; Fail turns it into text at once and nothing stores a Where.
     const Where* parent = nullptr;
-    const char* key = nullptr; // a member, "" for the document itself; nullptr for an array element
+    // A member, or nullptr for an array element. The document itself has the key "" and no parent;
+    // with a parent, "" is a member whose name is empty, which JSON allows.
+    const char* key = nullptr;
     // Used only when key is nullptr, as the position of an array element.
     size_t index = 0;
 
@@ -32,7 +36,7 @@
     std::string Text() const {
         // The document root (key "") adds nothing, so its direct members read "version", not
         // ".version"; a root-only path is empty and Fail shows it as "document".
-        if (key != nullptr && *key == '\0') {
+        if (parent == nullptr && key != nullptr && *key == '\0') {
             return std::string();
         }
         std::string prefix = parent != nullptr ? parent->Text() : std::string();
@@ -79,6 +83,17 @@
     }
 }
 
+// The place of a byte of the document as "line 2, column 3", both counted from 1; a column counts
+// bytes, not characters.
+std::string PositionText(const QByteArray& document, qsizetype position) {
+    // In "{\n  x" with the position 4, the previous newline is at 1, so lineStart is 2. One newline
+    // comes before the position, so the line is 2, and the column is 4 - 2 + 1 = 3.
+    const qsizetype offset = std::clamp<qsizetype>(position, 0, document.size());
+    const qsizetype lineStart = document.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype line = document.left(offset).count('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Collects the first error while a document is read. Every method returns false after calling
 // Fail, so callers chain checks with && and stop at the first problem.
 class Reader {
@@ -106,7 +121,8 @@
             }
         }
         // Once every listed key is present, an equal size means there is nothing extra, because a
-        // QJsonObject's keys are unique. The scan for a stray key runs only otherwise.
+        // QJsonObject's keys are unique. The scan for a stray key runs only otherwise. A key that
+        // the text gives twice cannot be noticed here; RepeatScanner has refused it before.
         if (static_cast<size_t>(object.size()) == keys.size()) {
             return true;
         }
@@ -315,6 +331,136 @@
     }
 };
 
+// Refuses a document in which one object gives a key twice. QJsonDocument keeps a single value for
+// such a key and drops the other without a word, so a repeat can be seen only in the text itself.
+//
+// The text must have been accepted by QJsonDocument as an object: strings are then known to close,
+// brackets to balance and the nesting to be limited, and the scanner checks none of that again. Its
+// loops still stop at the end of the text, whatever it holds.
+class RepeatScanner {
+public:
+    RepeatScanner(const QByteArray& document, Reader& in) : text_(document), in_(in) {}
+
+    // False, with the error in the Reader, at the first key that repeats an earlier one.
+    bool Scan() {
+        // Only blanks or a byte order mark can stand before the root object, so the first brace
+        // opens it.
+        at_ = text_.indexOf('{');
+        const Where top{nullptr, "", 0};
+        return Object(top);
+    }
+
+private:
+    // In a valid document commas and colons say nothing that the order of the values does not, so
+    // they are passed over like blanks.
+    static bool IsSeparator(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+    }
+
+    // Moves to the next byte that is no separator and returns it; '\0' at the end of the text.
+    char Peek() {
+        while (at_ < text_.size() && IsSeparator(text_.at(at_))) {
+            ++at_;
+        }
+        return at_ < text_.size() ? text_.at(at_) : '\0';
+    }
+
+    // Passes one value of any kind. Only objects can fail, directly or inside an array.
+    bool Value(const Where& where) {
+        switch (Peek()) {
+        case '{':
+            return Object(where);
+        case '[':
+            return Array(where);
+        case '"':
+            PassString();
+            return true;
+        default:
+            PassLiteral();
+            return true;
+        }
+    }
+
+    // at_ is on the opening brace, and just past the closing one afterwards.
+    bool Object(const Where& where) {
+        // Each key of this object with the offset of its opening quote.
+        QHash<QString, qsizetype> firstAt;
+        ++at_;
+        while (Peek() == '"') {
+            const qsizetype keyAt = at_;
+            const QString key = Key();
+            const std::string keyText = key.toStdString();
+            const auto first = firstAt.constFind(key);
+            if (first != firstAt.constEnd()) {
+                // Reported at the object's path, as Reader::Keys does for an unknown key.
+                return in_.Fail(where, "key \"" + keyText + "\" given twice, at " +
+                                           PositionText(text_, first.value()) + " and at " +
+                                           PositionText(text_, keyAt));
+            }
+            firstAt.insert(key, keyAt);
+            // keyText outlives the call, so the Where may point into it.
+            if (!Value(MemberOf(&where, keyText.c_str()))) {
+                return false;
+            }
+        }
+        ++at_;
+        return true;
+    }
+
+    // at_ is on the opening bracket, and just past the closing one afterwards.
+    bool Array(const Where& where) {
+        ++at_;
+        for (size_t index = 0; Peek() != ']' && at_ < text_.size(); ++index) {
+            if (!Value(ElementOf(&where, index))) {
+                return false;
+            }
+        }
+        ++at_;
+        return true;
+    }
+
+    // Passes a key and returns it as QJsonDocument understands it, so that "pid" and "\u0070id"
+    // are the same key.
+    QString Key() {
+        const qsizetype start = at_;
+        const bool escaped = PassString();
+        if (!escaped) {
+            // The bytes between the two quotes.
+            return QString::fromUtf8(text_.constData() + start + 1, at_ - start - 2);
+        }
+        // The parser resolves the escapes itself. It takes only a whole document, hence the array
+        // around the string.
+        const QByteArray wrapped = "[" + text_.mid(start, at_ - start) + "]";
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    // at_ is on the opening quote, and just past the closing one afterwards. True when the string
+    // holds an escape.
+    bool PassString() {
+        bool escaped = false;
+        for (++at_; at_ < text_.size() && text_.at(at_) != '"'; ++at_) {
+            if (text_.at(at_) == '\\') {
+                // The byte after a backslash never ends the string, even when it is a quote.
+                escaped = true;
+                ++at_;
+            }
+        }
+        ++at_;
+        return escaped;
+    }
+
+    // Passes a number, true, false or null: at least one byte, so that every value moves at_ on.
+    void PassLiteral() {
+        do {
+            ++at_;
+        } while (at_ < text_.size() && !IsSeparator(text_.at(at_)) && text_.at(at_) != ']' && text_.at(at_) != '}');
+    }
+
+    const QByteArray& text_;
+    Reader& in_;
+    qsizetype at_ = 0; // offset of the next byte to look at
+};
+
 // Reads fields and collections in a fixed order. Each collection may refer only to records read
 // before it: antenna configurations, then networks, transponders, programs and favorite groups.
 bool ReadDocument(Reader& in, const QJsonObject& root, NetworkDatabase& db) {
@@ -432,14 +578,8 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // Converts the parser's byte offset into a 1-based line and column. In "{\n  x" with the
-        // error at offset 4, the previous newline is at 1, so lineStart is 2. One newline comes
-        // before the offset, so the line is 2, and the column is 4 - 2 + 1 = 3.
-        const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, document.size());
-        const qsizetype lineStart = document.lastIndexOf('\n', offset - 1) + 1;
-        const qsizetype line = document.left(offset).count('\n') + 1;
-        error = "JSON syntax error at line " + std::to_string(line) + ", column " +
-                std::to_string(offset - lineStart + 1) + ": " + parseError.errorString().toStdString();
+        error = "JSON syntax error at " + PositionText(document, parseError.offset) + ": " +
+                parseError.errorString().toStdString();
         return false;
     }
     if (!json.isObject()) {
@@ -453,7 +593,9 @@
     // Reading into a separate database and moving it in only on success keeps database empty after
     // a failure at any point.
     NetworkDatabase built;
-    if (!ReadDocument(reader, json.object(), built)) {
+    // Repeated keys are looked for first: json holds only one value of such a key, so an error
+    // found in that value, or none at all, would hide the real mistake.
+    if (!RepeatScanner(document, reader).Scan() || !ReadDocument(reader, json.object(), built)) {
         error = reader.error;
         return false;
     }
